A texture shape's filter setting only counts when its image is first turned into a texture. If the filter is changed after that, or a second shape uses the same image with a different filter, the shape is still drawn with the old filtering. Each texture shape should be drawn with the filter it currently asks for, without its image having to be uploaded again.

The filter reaches OpenGL in one place, `create`, which sets `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` right after generating the name and then stores that name on the image with `setTextureId`. `draw` does pass `texture.getFilter()` to `upload` every time, but `upload` only creates a texture when the image needs one and otherwise refreshes or reuses what is there. The filter is therefore a property of the shape, while the OpenGL parameter belongs to the texture object, which belongs to the image. Whichever shape causes the creation decides the filter for everyone who uses that image.

Take two shapes sharing one image, A with filter 0 and B with filter 1, and draw A first. Today `create` runs with 0, the texture gets `GL_NEAREST`, and B is drawn with `GL_NEAREST` as well, although it asks for linear. Calling `setFilter(1)` on A afterwards changes nothing on screen either. With the filter set at draw time, A is drawn with `GL_NEAREST`, B with `GL_LINEAR`, and A gets `GL_NEAREST` back the next time it is drawn. The mapping itself stays as it is: 1 means linear and any other value, such as 2, means nearest.

I move the two parameter calls into a helper, `applyFilter`, and call it from `draw` directly after `bind`, when the shape's texture is the bound one. Doing it inside `bind` looks tempting, but `bind` takes only the name and the environment mode, and the drawer deliberately binds once for consecutive shapes with the same image. The filter must not depend on whether a new binding happens, because A and B drawn in a row are exactly the case that goes wrong. Recreating the texture when the filter differs would also work, but it would send the whole buffer again for what is only a parameter of the texture object.

`create` still needs to set the filter itself. `upload` is public, so a texture can be made without going through `draw`, and OpenGL's default minifying filter expects mipmaps that `create` does not supply. On the first draw of an image the same values are thus set twice, which is harmless. Otherwise the cost is two `glTexParameteri` calls per drawn shape. I prefer that to remembering the last filter per texture, which would need state that other OpenGL code could silently make stale. The call comes before `model.textureHook(name)`, so a hook that chooses its own filter still has the last word.

A test should draw two shapes with one image and different filters, and read both filter parameters after each draw, including a second draw of the first shape. It should also change the filter of a shape that has already been drawn, and check that the image's texture id stays the same, which shows that no new texture was made.

@@ -36,9 +36,19 @@
   return &model.getEffectiveMaterial();
 }
 
-// The name is recorded for releaseAll before anything else. Filter 1 means linear and any other
-// value nearest. The whole buffer is uploaded at buffer size. Storing the name on the image and
-// clearing its update flag lets later uploads skip it until it changes again.
+// Sets the filter of the bound texture: 1 means linear and any other value nearest. OpenGL keeps
+// the filter with the texture, not with the shape, so a texture shared by several shapes has the
+// filter that was set last.
+void applyFilter(int filter) {
+  const GLint f = filter == dv_Texture::FilterLinear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+}
+
+// The name is recorded for releaseAll before anything else. The filter is set here too, because
+// the default minifying filter needs mipmaps, which are never supplied. The whole buffer is
+// uploaded at buffer size. Storing the name on the image and clearing its update flag lets later
+// uploads skip it until it changes again.
 GLuint create(dv_Image& image, int filter) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -46,9 +56,7 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  const GLint f = filter == 1 ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+  applyFilter(filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getBufferWidth(), image.getBufferHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.getBuffer());
   image.setTextureId(static_cast<int>(name));
@@ -133,6 +141,9 @@
   const unsigned int name = upload(*image, texture.getFilter());
   if (name == 0) return;
   bind(name, texture.getEnvMode());
+  // The texture may have been created for another shape, or before this shape's filter changed.
+  // Set before the hook, so that a model can still choose a filter of its own.
+  applyFilter(texture.getFilter());
   model.textureHook(name);
   dv_GLDrawTextureShape(texture);
 }
